The channel fuzz target ignores the last line of its stream when that line has no LF and is within the limit. Its text is never compared with what the readers kept, and it never reaches the decoders. Such a line should get the same checks as the others, so that inputs without a final LF are not wasted.

The reference tells an unfinished line only when it is already over the limit, as the comment at the top says. That is right for comparing what the readers give at that moment, but the final loop also walks `expected` to choose what goes to `checkRequest` and `checkUpdate`. A last line without an LF and within the limit is therefore absent from both jobs. A reader that lost or damaged the bytes it holds for that line would pass on that input, and the decoders would not see the line at all.

I keep the comparison against `expected`, because it pins down that a short unfinished line is not handed out early. After it I give both readers a single LF, drain them into the same vectors, and compare these with the reference for the stream plus that LF. The decoder loop then walks this longer list. Changing `reference` to always emit the tail would be wrong, since the readers must not do that before the LF arrives. Passing only the tail to the decoders would leave the readers' kept bytes unchecked. Feeding the LF to the existing readers tests the state they really hold.

Take the stream `{"type":"x"}` with no LF and a limit well above its 12 bytes. Today `expected` is empty and the loop body does not run. With the LF fed, `complete` holds that one line, both readers must return it unchanged, and both decoders get it. Now take the stream `ab` with a limit of 1. `expected` already has one overlong entry, and `complete` has the same single entry, so a reader that told the line a second time at its LF would fail.

When the stream is empty or already ends in an LF, the extra LF adds one empty line. That is the same case as an empty line inside a stream, so it asks nothing new of the readers or the decoders. The new checks should hold for the program as it stands, because the lines are already required to match the reference whatever the pieces, and a cut just before an LF is one such cut. The property list at the top needs an entry for this.

@@ -7,6 +7,8 @@
 // - the lines are the same whatever the pieces: those of a plain reference (cut at LF, a
 //   line over the limit told once, without its bytes, an unfinished one only when it is
 //   already over the limit); no more than the limit is ever kept;
+// - an LF after the stream ends its last line: what was kept of that line comes out whole,
+//   and a line already told as overlong is not told again;
 // - a request that decodes is within its ranges, encodes to one line, and that line
 //   decodes to the same request and encodes the same again;
 // - a line that does not decode says why, in one line of text;
@@ -124,7 +126,20 @@
     }
     PQ_CHECK(fromPieces == expected);
 
-    for (const Seen& line : expected) {
+    // The stream may stop inside a line. An LF ends it, so that the bytes both readers hold
+    // for it are compared too, and the decoders below get it like any other line.
+    const QByteArray ended = stream.toByteArray() + '\n';
+    const std::vector<Seen> complete = reference(ended, limit);
+
+    whole.feed("\n");
+    take(whole, fromWhole, limit);
+    PQ_CHECK(fromWhole == complete);
+
+    pieces.feed("\n");
+    take(pieces, fromPieces, limit);
+    PQ_CHECK(fromPieces == complete);
+
+    for (const Seen& line : complete) {
         if (line.tooLong)
             continue;
         checkRequest(line.text);
